The combination fuzzer promises that each operation leaves the vertex and work lists empty, but the code does not hold to that everywhere. The results of TGF_Combine_Signets and TGF_Overlay_Signets are released without a look at the lists, while the unions, overlap removals, offset and strokes repeat the same check and release by hand. Please have every operation's result go through one common ending, so that the lists are checked after the combine and the overlay too and the repetition goes away. The operations, their arguments and their order should stay as they are.

Every operation in fuzzCombineAndOffset is meant to end the same way: requireEmptyLists aborts if TGF_Vertices or TGF_Work_List still returns something, and then the result is freed. Today that ending is written out by hand after both unions, after the overlap removal, after the offset and inside the stroke loop. Contour results go to TGF_Delete_Contour_Tree with a null heap, and Signet results go to TGF_Release_Signet. The pairing is a convention that each call site has to remember.

Two call sites do not follow it. After TGF_Combine_Signets and after TGF_Overlay_Signets the code goes straight to TGF_Release_Signet, and the next requireEmptyLists comes only after the overlap removal. That late check does not make up for the gap, because the combination module documents that every operation empties both lists on entry and frees them before it returns. If the combine left a vertex behind, the overlay would wipe it on entry, and the removal would do the same for the overlay's leftovers. The fuzzer would then carry on as if nothing had happened.

I could simply add the two missing calls to requireEmptyLists, but that would make seven copies of the same pair and leave the next operation just as easy to get wrong. I prefer to put the check and the release into one helper, checkAndRelease, overloaded for TGF_Signet and TGF_Contour results. Freeing a result then brings the check with it, and a call site has only one thing to write. A template taking the release function as an argument would also work, but two short overloads are easier to read and keep the null heap for contour trees in one place. Both overloads take the pointer by reference, as the release functions themselves do, so out can be reused for the next operation as it is now.

The order inside the helper matters. The check has to come before the release, as it does at the call sites that already have it, so that an abort happens right after the operation at fault, with its result still in memory for a debugger. requireEmptyLists itself stays as it is and is called by both overloads.

The two unions differ only in their second operand: lc->contours for the union with itself, and the shifted copy's contours or null for the other. I turn them into a loop over those two trees, in the same order, with u starting as null in each round. Both operands are const parameters of TGF_Union_Trees, which is documented to leave them unchanged, so working out the second one before the first union runs makes no difference. If shifted is null, the second round still passes null, as the present call does.

Take flags equal to 37. The shifted copy moves by 0.5 and 0.146, the combine runs with mode 1, the removal is TGF_Signet_Remove_Overlaps and the offset distance is -1.5. Suppose the combine returned with one vertex still in the list. Under the present lines its result is released, the overlay starts by emptying the lists, and the check after the removal passes. Under the new lines the process aborts directly after the combine, before the overlay can hide the leftover.

With flags equal to 0 and operations that clean up properly, nothing stops the run in either version. The shift is zero, the combine uses mode 0, the removal is TGF_Signet_Fill_Overlaps and the offset distance is 2.0. Each operation gets the same arguments in the same order, and each result is freed before the next operation starts. The only difference is two more looks at the lists, which are empty. The stroke loop still handles at most eight contours and ends each round with the check and the release.

The one visible effect is therefore that the fuzzer can now abort after a combine or an overlay that leaves records behind, which is what it exists to detect. The documented contract says that this does not happen, so I expect existing inputs to keep passing, though replaying the corpus is still worth doing. What that replay should pin down is that inputs with each of the three combine modes run to the end, including one where flags is zero and the shifted copy lies exactly on the first form.

@@ -23,6 +23,20 @@
         std::abort();
 }
 
+// The end of every operation: the lists are checked first, since the next operation would empty
+// them on entry and hide what this one left, then the result is freed.
+void checkAndRelease(TGF_Signet *&result)
+{
+    requireEmptyLists();
+    TGF_Release_Signet(result);
+}
+
+void checkAndRelease(TGF_Contour *&result)
+{
+    requireEmptyLists();
+    TGF_Delete_Contour_Tree(result, nullptr);
+}
+
 } // namespace
 
 void fuzzCombineAndOffset(TGF_Signet *s, uint8_t flags)
@@ -36,30 +50,28 @@
     if (shifted)
         TGF_Signet_Translate(shifted, 0.1f * float(flags & 15), 0.073f * float(flags >> 4));
 
-    TGF_Contour *u = nullptr;
-    TGF_Union_Trees(lc->contours, lc->contours, u, nullptr);
-    requireEmptyLists();
-    TGF_Delete_Contour_Tree(u, nullptr);
-    TGF_Union_Trees(lc->contours, shifted ? shifted->contours : nullptr, u, nullptr);
-    requireEmptyLists();
-    TGF_Delete_Contour_Tree(u, nullptr);
+    // With itself, then with the shifted copy.
+    const TGF_Contour *const others[2] = {lc->contours, shifted ? shifted->contours : nullptr};
+    for (const TGF_Contour *other : others) {
+        TGF_Contour *u = nullptr;
+        TGF_Union_Trees(lc->contours, other, u, nullptr);
+        checkAndRelease(u);
+    }
 
     TGF_Signet *out = nullptr;
     TGF_Combine_Signets(lc, shifted, flags % 3, out);
-    TGF_Release_Signet(out);
+    checkAndRelease(out);
     TGF_Overlay_Signets(lc, shifted, out);
-    TGF_Release_Signet(out);
+    checkAndRelease(out);
     void (*const removals[3])(const TGF_Signet *, TGF_Signet *&) = {
         TGF_Signet_Fill_Overlaps, TGF_Signet_Remove_Overlaps, TGF_Signet_Fill_Overlaps_Prune};
     removals[flags % 3](lc, out);
-    requireEmptyLists();
-    TGF_Release_Signet(out);
+    checkAndRelease(out);
 
     // Out, in, and further in than most fuzzed shapes are wide.
     const float distances[4] = {2.0f, -1.5f, 1e4f, -0.001f};
     TGF_Offset_Signet(lc, out, distances[(flags >> 2) & 3]);
-    requireEmptyLists();
-    TGF_Release_Signet(out);
+    checkAndRelease(out);
 
     // Every contour stroked, with caps, joins and widths in and outside their ranges.
     std::vector<TGF_Contour *> all;
@@ -68,8 +80,7 @@
     for (size_t i = 0; i < all.size() && i < 8; ++i) {
         TGF_Contour *st = TGF_Stroke_Contour(all[i], widths[(flags + i) & 3], int32_t(flags % 5) - 1,
                                              int32_t((flags >> 3) % 5) - 1, flags & 128 ? 0.5f : 10.0f, nullptr);
-        requireEmptyLists();
-        TGF_Delete_Contour_Tree(st, nullptr);
+        checkAndRelease(st);
     }
     TGF_Release_Signet(shifted);
     TGF_Release_Signet(lc);
